TokenData's keys are written out twice, once for storing the record and once for reading it. A member added to the struct but forgotten on either side still compiles, and its value is silently lost between writing the session file and reading it back. A member of an unsupported type, such as an optional bool, also compiles and is then read as an integer.

Please make the build stop in both situations, so that extending the record cannot quietly lose data. The stored text, the key order and the records accepted or refused today must stay as they are.

The record has two hand-kept descriptions. `to_json` assigns five keys one after another, and `from_json` looks up `access_token` itself and then calls `optional_member` for `token_type`, `expires_in`, `user_id` and `email`. Nothing connects these two descriptions to each other or to the struct, so they agree only because somebody kept them in step.

Suppose a `scope` member of type `std::optional<std::string>` is added to the struct and to `to_json`, but not to `from_json`. With the present code, a session whose scope is "sync" is written with that value, and reading it back succeeds with `scope` absent, because `from_json` ignores a key it does not look up. The next write then stores null, and the value is gone. If the member is forgotten in `to_json` instead, it never reaches the text at all. This matters because the account session is saved through `to_text` and loaded again through `parse_account_session`, so the loss would show up only after a restart, far from its cause.

The second trap is in `optional_member`. Its comment says that any `T` other than `std::string` is read as a 64-bit integer, and an integer converts implicitly to many types. With a `std::optional<bool>` member, the code compiles, a JSON `true` fails the integer tests and makes the whole record come out as nullopt, while a JSON `7` is accepted and becomes true. That is the reverse of what the author of such a member would expect, and the compiler says nothing about it.

I want one list of keys and members that serves both directions, and I want that list tied to the struct. A function template, `visit_members`, can do both. It opens the record with a structured binding that names all five members, then calls a visitor with each key and member in stored order. A structured binding must name exactly as many members as the struct has, so a sixth member makes the binding ill-formed. The build then stops right where the key has to be given, and a key listed there is both written and read.

A plain table of keys and member pointers would also remove the duplication, but it would not notice a member missing from the table, and that is the mistake I care about most. Counting the members with template tricks is possible in principle, yet it is fragile with `std::optional`, whose converting constructors accept almost anything. The binding is ordinary language and easy to read. Its limit is that somebody could name a new member in the binding and still leave out the visit just below it. I accept that, because both are in the same few lines, and I put a comment there that says what to do.

The visitor returns bool, and the calls are joined with `&&`, so reading stops at the first member that fails, as the present chain of conditions does. Writing always returns true and therefore visits every member. The template takes the record as `Data&`, which lets `to_json` pass a const record and `from_json` a mutable one without a second version of the list.

The two kinds of member need different rules, and overloads chosen by type express them. A plain `std::string` is required: a missing key, a null or any other non-string value refuses the record, as happens for `access_token` now. A `std::optional` keeps its present rule, where a missing key or a null succeeds and leaves the member absent. I rename `optional_member` to `read_member` so that both overloads share one name. In its integer branch, a `static_assert` that `T` is `std::int64_t` turns the bool case into a build error. That check uses `std::is_same_v`, so I include `<type_traits>` directly. Writing gets a matching pair of overloads named `stored_value`.

Results for existing data do not move. The text {"access_token":"abc","expires_in":3600,"email":null} gives a record with token "abc", 3600 seconds and no email both before and after, and it is written with the same five keys in the same order, with null for `token_type`, `user_id` and `email`. The text {"access_token":null} is refused before and after, because the required overload accepts strings only. An empty access token still passes `from_json`, since only its type is checked there.

The build failures themselves cannot be covered by an ordinary unit test, so tests should pin the behaviour that the shared list must preserve. The useful checks are the exact `to_text` output for a record with all five members set and for one with only the token, a round trip of both, the refusal of a missing or null `access_token`, and the refusal of a wrong type in each optional member. Checking every optional member matters, because a key paired with the wrong string member in the list would still compile. The exact text check would expose such a swap, whereas a round trip alone would not, because both directions would share the mistake.

@@ -2,11 +2,13 @@
  * Turns text into TokenData and back. Reading is layered: parse_account_session adds the non-empty
  * token rule to parse_token_data, which passes the value from parse_record_text on to
  * TokenData::from_json. A failure at any layer comes out as nullopt, without a reason. The nulls
- * that to_json writes for absent values are read back as absent.
+ * that to_json writes for absent values are read back as absent. Both directions take their keys from
+ * one list, visit_members, which does not compile unless it names every member of TokenData.
  */
 #include "auth/token_data.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "util/json_store.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// A missing key and a null both succeed and leave `out` untouched; false means a value of the
-// wrong type or range. Any T other than std::string is read as a 64-bit integer.
+// A required member: false when the key is missing or its value is not a string, null included.
+bool read_member(const json& obj, const char* key, std::string& out) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// An optional member: a missing key and a null both succeed and leave `out` untouched; false means a
+// value of the wrong type or range. T is std::string or std::int64_t; any other does not compile.
 template <class T>
-bool optional_member(const json& obj, const char* key, std::optional<T>& out) {
+bool read_member(const json& obj, const char* key, std::optional<T>& out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return false;
     out = it->get<std::string>();
   } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "read_member has no rule for this type of member");
     // is_number_integer() is also true for unsigned values, hence the second test. Unsigned values
     // are compared with INT64_MAX first: 9223372036854775808 is refused instead of turning
     // negative. A float such as 3600.0 is refused as well.
@@ -40,16 +51,34 @@
   return true;
 }
 
+nlohmann::ordered_json stored_value(const std::string& member) { return nlohmann::ordered_json(member); }
+
+template <class T>
+nlohmann::ordered_json stored_value(const std::optional<T>& member) {
+  return member ? nlohmann::ordered_json(*member) : nlohmann::ordered_json(nullptr);
+}
+
+// Calls `visit(key, member)` for each member in stored order, until one call returns false; true when
+// none did. The binding has to name every member of TokenData, so a member added to the struct stops
+// the build here: name it in the binding and give it a key below.
+template <class Data, class Visit>
+bool visit_members(Data& data, const Visit& visit) {
+  auto& [access_token, token_type, expires_in, user_id, email] = data;
+  return visit("access_token", access_token) &&
+         visit("token_type", token_type) &&
+         visit("expires_in", expires_in) &&
+         visit("user_id", user_id) &&
+         visit("email", email);
+}
+
 }  // namespace
 
 nlohmann::ordered_json TokenData::to_json() const {
-  auto or_null = [](const auto& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); };
   nlohmann::ordered_json out;
-  out["access_token"] = access_token;
-  out["token_type"] = or_null(token_type);
-  out["expires_in"] = or_null(expires_in);
-  out["user_id"] = or_null(user_id);
-  out["email"] = or_null(email);
+  visit_members(*this, [&out](const char* key, const auto& member) {
+    out[key] = stored_value(member);
+    return true;
+  });
   return out;
 }
 
@@ -59,14 +88,10 @@
 
 std::optional<TokenData> TokenData::from_json(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto token = value.find("access_token");
-  if (token == value.end() || !token->is_string()) return std::nullopt;
   TokenData data;
-  data.access_token = token->get<std::string>();
-  if (!optional_member(value, "token_type", data.token_type) ||
-      !optional_member(value, "expires_in", data.expires_in) || !optional_member(value, "user_id", data.user_id) ||
-      !optional_member(value, "email", data.email))
-    return std::nullopt;
+  const bool all_read = visit_members(
+      data, [&value](const char* key, auto& member) { return read_member(value, key, member); });
+  if (!all_read) return std::nullopt;
   return data;
 }
 
